In the import and export tests, records that were imported are only ever written out again from the Tran01 page. The Tran06e and Tran11 pages are clicked to show a refusal, and one typed Tran11 record is saved, but no test reads a file in on those pages and exports it. A fault there could lose records unnoticed. Please cover the round trip of the Tran06e and Tran11 example files and the byte-exact export of imported Tran11 lines. Also cover the Tran11 page's file name question and refusal, and a successful export once a refused cell is corrected.

The fixture is lopsided. `Import` has a form that takes a `TButton&`, so a test can load through any page, but `Export` takes only a path and always clicks `form->SaveBtn_Tran01`. A test that wants another page's export has to queue the file and click the button by hand. That probably explains why the tests that export what they imported stay on the Tran01 page.

Two tests do touch the other save buttons. The refusal test keeps its own `loads` and `saves` arrays and clicks `saves[c.page]`, but it ends at the refusal box, so no file is written there. The typed-forms test saves one Tran11 record through `btSaveT11`, but its cells are set by the test and not read from a file. Neither shows that a file imported on those pages comes out again intact.

The first step is to give `Export` a button parameter, in the same shape as `Import`, and to keep the one-argument form as a shorthand for the Tran01 page. Existing calls then compile and behave as before. I also correct the comment above it, which says the helper returns the boxes shown although its return type is `void`.

Next I move the page handling out of the refusal test. Queuing an OK when the grid holds records, clicking the tab and importing through that page's button is a sequence the new tests need as well, so it becomes `ImportOnPage`. `SaveButton` picks the save button by page number. The order stays the same: the answer is queued before the tab click, because either the page switch or the import may be what asks.

For exact bytes on the Tran11 page I need a line whose export is already certain. The typed-forms test supplies it: the expected output is `98  A91104 3`, a date of zeros, two amounts of 14 digits and a rate of zeros. I turn that into `WorkedTran11Line` with a variable first field, and the typed-forms test then expects `WorkedTran11Line()` plus CRLF, which is the same 56 bytes as today.

With the first fields `1111` and `2222`, two such lines make a file of 112 bytes including the line ends. Importing it should give four grid rows: the heading, two records and the empty row. Exporting through `btSaveT11` should return those 112 bytes. With the present `Export(out)`, the click would land on the Tran01 button, so the helper cannot express this check at all.

For Tran06e I do not assert exact bytes against the input. The Tran01 example already needs a normalising step for documented differences, and the Tran06e layout probably has differences of its own that I would have to guess. `Tran06Line` in the test support builds such a line, but whether each of its account fields is written back unchanged still has to be checked, so I leave it out.

What I can require for both examples is that the export is stable. The test imports the example, remembers every cell, exports, imports the exported file, and compares all the cells. A second export must then equal the first byte for byte. This follows from the rule that a field which would not come back as its cell refuses the export, and it does not depend on which normalisations a page applies.

A stable but empty export would satisfy part of that, so the test also pins the amount of data. The grid must have at least four rows, and the exported file must have `RowCount() - 2` lines, since the heading and the trailing empty row are not records. I clear the shown boxes before the second import and then expect no message and no error, because a line the program has just written must not be skipped or refused.

The refusal test gains a second half. Take its last case, page 2 and column 6 with `1.23456`. Today the test sees one copyable box saying the file would hold `12345.6`, and then it moves on. Now it remembers the cell's imported text, puts it back after the refusal and exports again. That click must show exactly one box, the save dialog, and the file must hold one line per record. A refusal that stuck after the correction would fail here, while the present test would miss it.

Each case of that loop exports into a numbered folder. With a shared folder, a file left by the previous case could satisfy the line count even if the current export wrote nothing. The file takes the example's own name through `TypeNamedFile`, so the question about an unusual name does not interfere.

The file name rule is tested only for Tran01 records, with `tran01` fixed inside both expected texts. I move the two texts into `NameQuestion` and `NameRefusal`, which take the type's own name, so the wording stands in one place and the existing expectations remain the same strings. For Tran11, `tran11.txt` must bring up the question that says the name should be `tran11`, and only the OK answer may write the file.

The refusal is the mirror image. On the Tran11 page, `tran01` and `TRAN01` must both be refused with a message that names `tran01` in lower case, and `TRAN11` must be written without a question. I put this in a separate test rather than adding a page column to the existing table, because on a fresh form, which holds no records, the page switch asks nothing. A leftover page-switch answer would otherwise upset that loop's `AllAnswersUsed` check.

The examples path is spelled out in two tests, and the new one would be the third, so a small `Example` helper builds it. The Tran01 example test keeps its stricter comparison against the normalised original. No existing check is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     return Tran01Line({.dealer = dealer});
 }
 
+// A Tran11 line of 54 bytes in seven fields, one for each column of that page. Only the first field
+// varies; it lands in column 0 as well.
+std::string WorkedTran11Line(const std::string& first = "98  ") {
+    return first + "A91104 " + "3" + "0000000" + "00000000123450" + "00000000000000" + "0000000";
+}
+
+// What an export of `own` records asks about a name that is no record type's.
+std::string NameQuestion(const std::string& own, const std::string& name) {
+    return u8"本程式與交易所都依媒體檔的檔名判斷資料類別，檔名應為「"_b5 + own + u8"」；「"_b5 + name +
+           u8"」不會被當成 "_b5 + own + u8" 媒體檔讀取。\r\n確定要以這個檔名寫入嗎？"_b5;
+}
+
+// What an export of `own` records says when the name belongs to the record type `other`.
+std::string NameRefusal(const std::string& own, const std::string& name, const std::string& other) {
+    return u8"檔名「"_b5 + name + u8"」是 "_b5 + other + u8" 媒體檔的名稱，匯入時會被當成 "_b5 + other +
+           u8" 讀取；這些是 "_b5 + own + u8" 的資料，檔案沒有寫入。\r\n請以「"_b5 + own + u8"」為檔名匯出。"_b5;
+}
+
 // Extends the form fixture with a temporary folder. Every file a test writes or exports goes into
 // that folder.
 class ImportExportTest : public Form1Test {
@@ -53,12 +71,44 @@
     }
     // Uses the Tran01 page's load button.
     void Import(const std::filesystem::path& path) { Import(path, form->LoadBtn_Tran01); }
-    // Exports through the page's button into `path`; returns the boxes shown.
-    void Export(const std::filesystem::path& path) {
+    // Exports through the given page's button into `path`.
+    void Export(const std::filesystem::path& path, TButton& button) {
         // The queued path answers the save dialog that the button opens. Any boxes shown along the
         // way are read back from `dialogs`.
         dialogs.QueueFile(path);
-        form->SaveBtn_Tran01.Click();
+        button.Click();
+    }
+    // Uses the Tran01 page's save button.
+    void Export(const std::filesystem::path& path) { Export(path, form->SaveBtn_Tran01); }
+    // The save button of a page, by page number.
+    TButton& SaveButton(int page) {
+        TButton* const saves[] = {&form->SaveBtn_Tran01, &form->SaveBtn_Tran06, &form->btSaveT11};
+        return *saves[page];
+    }
+    // Brings up the page and imports the file through that page's own button.
+    void ImportOnPage(int page, const std::filesystem::path& path) {
+        TButton* const loads[] = {&form->LoadBtn_Tran01, &form->LoadBtn_Tran06, &form->btOpenT11};
+        // An OK is queued before the tab click because giving up records asks first, on leaving
+        // their page or on importing over them.
+        if (form->GridHoldsRecords()) {
+            dialogs.QueueAnswer(mrOk);
+        }
+        ClickTab(page);
+        Import(path, *loads[page]);
+    }
+    static std::filesystem::path Example(const std::string& name) {
+        return std::filesystem::path(NORVALT_SOURCE_DIR) / "examples" / name;
+    }
+    // The text of every cell, row by row, to compare the grid before and after a round trip.
+    std::vector<std::vector<std::string>> GridTexts() {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < Grid().RowCount(); ++r) {
+            auto& row = rows.emplace_back();
+            for (int c = 0; c < Grid().ColCount(); ++c) {
+                row.push_back(Grid().Cells(c, r));
+            }
+        }
+        return rows;
     }
     // Collects the text of each shown box of the given kind, in the order the boxes appeared.
     std::vector<std::string> Errors() const { return dialogs.Texts(ScriptedDialogs::Kind::Error); }
@@ -89,6 +139,21 @@
     const auto& save = dialogs.ShownBoxes().back();
     EXPECT_EQ(save.kind, ScriptedDialogs::Kind::Save);
     EXPECT_EQ(save.text, "tran01");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ImportExportTest, Tran11LinesImportInOrderAndExportByteForByte) {
+    const std::string lines = WorkedTran11Line("1111") + "\r\n" + WorkedTran11Line("2222") + "\r\n";
+    ImportOnPage(2, Write("tran11", lines));
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 2);
+    EXPECT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(Grid().Cells(0, 1), "1111");
+    EXPECT_EQ(Grid().Cells(0, 2), "2222");
+    EXPECT_EQ(Grid().Cells(0, 3), "");
+    const auto out = TypeNamedFile(dir / "out", "tran11");
+    Export(out, form->btSaveT11);
+    EXPECT_EQ(Read(out), lines);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -445,22 +510,15 @@
         {2, "tran11", 3, "abc", u8"第 2 列「成交日期」：表格中是「abc」，檔案會寫成「0000abc」"_b5},
         {2, "tran11", 6, "1.23456", u8"第 2 列「成交殖利率/百元價」：表格中是「1.23456」，檔案會寫成「12345.6」"_b5},
     };
-    // Both arrays are indexed by page number, so `c.page` picks that page's buttons.
-    TButton* loads[] = {&form->LoadBtn_Tran01, &form->LoadBtn_Tran06, &form->btOpenT11};
-    TButton* saves[] = {&form->SaveBtn_Tran01, &form->SaveBtn_Tran06, &form->btSaveT11};
+    int attempt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " " + std::to_string(c.column));
-        // An OK is queued before the tab click because leaving a page that holds records asks
-        // first.
-        if (form->GridHoldsRecords()) {
-            dialogs.QueueAnswer(mrOk); // the records are given up
-        }
-        ClickTab(c.page);
-        Import(std::filesystem::path(NORVALT_SOURCE_DIR) / "examples" / c.example, *loads[c.page]);
+        ImportOnPage(c.page, Example(c.example));
         ASSERT_EQ(form->PageControl1.ActivePageIndex(), c.page);
+        const std::string imported = Grid().Cells(c.column, 2);
         Grid().SetCells(c.column, 2, c.cell);
         dialogs.ClearShown();
-        saves[c.page]->Click();
+        SaveButton(c.page).Click();
         // Exactly one box is expected. It is the copyable refusal, so no save dialog opens.
         ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
         const auto& box = dialogs.ShownBoxes()[0];
@@ -468,6 +526,15 @@
         EXPECT_EQ(box.caption, u8"無法匯出"_b5);
         EXPECT_EQ(box.text, u8"有 1 筆資料共 1 個欄位寫入檔案後會與表格中的不同，檔案沒有寫入：\r\n"_b5 + c.line +
                                 u8"\r\n請修正後再匯出。"_b5);
+        // With the imported text back in the cell, the same button shows only the save dialog and
+        // writes one line per record. A folder for each case keeps an earlier file from counting.
+        Grid().SetCells(c.column, 2, imported);
+        dialogs.ClearShown();
+        const auto out = TypeNamedFile(dir / std::to_string(++attempt), c.example);
+        Export(out, SaveButton(c.page));
+        ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
+        EXPECT_EQ(dialogs.ShownBoxes()[0].kind, ScriptedDialogs::Kind::Save);
+        EXPECT_EQ(static_cast<int>(SplitLines(Read(out)).size()), Grid().RowCount() - 2);
     }
 }
 
@@ -521,8 +588,7 @@
     dialogs.QueueFile(out);
     form->btSaveT11.Click();
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Read(out), std::string("98  A91104 3") + "0000000" + "00000000123450" + "00000000000000" + "0000000" +
-                             "\r\n");
+    EXPECT_EQ(Read(out), WorkedTran11Line() + "\r\n");
 }
 
 // The record type is read from a media file's name: a name that is no record
@@ -568,8 +634,7 @@
         if (c.answer) {
             ASSERT_EQ(questions.size(), 1u);
             EXPECT_EQ(dialogs.ShownBoxes().back().caption, u8"提示"_b5);
-            EXPECT_EQ(questions[0], u8"本程式與交易所都依媒體檔的檔名判斷資料類別，檔名應為「tran01」；「"_b5 + c.name +
-                                        u8"」不會被當成 tran01 媒體檔讀取。\r\n確定要以這個檔名寫入嗎？"_b5);
+            EXPECT_EQ(questions[0], NameQuestion("tran01", c.name));
         } else {
             EXPECT_TRUE(questions.empty());
         }
@@ -577,11 +642,41 @@
             // The refusal names the other record type in lower case, whatever case the typed name
             // used.
             const std::string other = c.name == std::string("tran11") ? "tran11" : "tran06e";
-            EXPECT_EQ(Messages(), std::vector<std::string>{u8"檔名「"_b5 + c.name + u8"」是 "_b5 + other +
-                                                           u8" 媒體檔的名稱，匯入時會被當成 "_b5 + other +
-                                                           u8" 讀取；這些是 tran01 的資料，檔案沒有寫入。\r\n請以「tran01」為檔名匯出。"_b5});
+            EXPECT_EQ(Messages(), std::vector<std::string>{NameRefusal("tran01", c.name, other)});
         }
     }
+}
+
+// Tran11 records are held to their own type's name, so here tran01 is the
+// name of another type.
+TEST_F(ImportExportTest, TheTran11PageChecksTheFileNameAgainstItsOwnType) {
+    const std::string lines = WorkedTran11Line() + "\r\n";
+    ImportOnPage(2, Write("tran11", lines));
+    const auto odd = TypeNamedFile(dir / "odd", "tran11.txt");
+    // Cancel comes first, so the file that exists after the OK was written by that export.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        dialogs.ClearShown();
+        dialogs.QueueAnswer(accepted ? mrOk : mrCancel);
+        Export(odd, form->btSaveT11);
+        EXPECT_EQ(Questions(), std::vector<std::string>{NameQuestion("tran11", "tran11.txt")});
+        EXPECT_EQ(std::filesystem::exists(odd), accepted);
+    }
+    EXPECT_EQ(Read(odd), lines);
+    for (const char* name : {"tran01", "TRAN01"}) {
+        SCOPED_TRACE(name);
+        const auto refused = TypeNamedFile(dir / "refused", name);
+        dialogs.ClearShown();
+        Export(refused, form->btSaveT11);
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(Messages(), std::vector<std::string>{NameRefusal("tran11", name, "tran01")});
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    const auto own = TypeNamedFile(dir / "own", "TRAN11");
+    dialogs.ClearShown();
+    Export(own, form->btSaveT11);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Read(own), lines);
 }
 
 TEST_F(ImportExportTest, TheSaveDialogStartsInTheFolderOfTheLastFile) {
@@ -606,8 +701,34 @@
     EXPECT_EQ(startFolder(), (dir / "out").string());
 }
 
+// What the Tran06e and Tran11 pages export of their examples, they read back
+// into the same cells, and exporting those again gives the same bytes.
+TEST_F(ImportExportTest, TheOtherPagesReadBackWhatTheyExport) {
+    for (const int page : {1, 2}) {
+        const std::string name = page == 1 ? "tran06e" : "tran11";
+        SCOPED_TRACE(name);
+        ImportOnPage(page, Example(name));
+        ASSERT_EQ(form->PageControl1.ActivePageIndex(), page);
+        ASSERT_GE(Grid().RowCount(), 4) << "the example holds at least two records";
+        const auto cells = GridTexts();
+        const auto first = TypeNamedFile(dir / "first", name);
+        Export(first, SaveButton(page));
+        const std::string written = Read(first);
+        EXPECT_EQ(static_cast<int>(SplitLines(written).size()), Grid().RowCount() - 2);
+
+        dialogs.ClearShown();
+        ImportOnPage(page, first);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(GridTexts(), cells);
+        const auto second = TypeNamedFile(dir / "second", name);
+        Export(second, SaveButton(page));
+        EXPECT_EQ(Read(second), written);
+    }
+}
+
 TEST_F(ImportExportTest, TheExampleFileRoundTrips) {
-    const std::filesystem::path example = std::filesystem::path(NORVALT_SOURCE_DIR) / "examples" / "tran01";
+    const std::filesystem::path example = Example("tran01");
     const TReadResult original = ReadWholeFile(example);
     ASSERT_FALSE(original.failure);
     Import(example);
